The prefetch plan tests leave several ends unchecked. The plan after a step back is compared only in the middle of the list, and the scanning cases at the ends cover only forward steps. The last place of the permutation, a backward shuffle walk without wrap, and the random neighbours at both ends with wrap on have no cases. Two tests also compare the front of a plan without first checking that it is long enough, and the file uses standard algorithms without including their header. Please cover these cases, so that a mistake at an end shows up as a clear failure.

The order of a plan is what these tests protect, and the order is easiest to get wrong where a walk crosses an end. The present case for a step back stands at item 50 of 100. From there the plan runs down to 44 and up to 52, so neither walk comes near item 0 or item 99. A walk down that stops at 0, or that wraps to the wrong item, passes this case unnoticed.

The same test has a second weakness. It builds a range from `plan.begin()` to `plan.begin() + 9` without knowing that the plan holds nine items. If a regression shortens the plan to seven items, the range reads past the end of the vector. That is undefined behaviour, so the result could be a crash or a confusing comparison instead of a plain failure. The random walk back from the start does the same with five items.

I put an `ASSERT_GE` on the size in front of both comparisons. For the seven-item plan, the present lines form an invalid range, while the new lines stop the test and report 7 against 9. It has to be an assertion and not an expectation, because an expectation would let the test continue into the invalid range. A helper that silently cuts the range to the plan's size would also be safe, but it would hide the reason for the failure behind a vector mismatch.

For the backward wrap I start at item 1 of 100. With 8 ahead and 2 behind, the step-back case already shows six steps down and two up. From 1, the six steps down reach 0, 99, 98, 97, 96 and 95, and the two steps up reach 2 and 3. Starting at 1 and not at 0 means that the walk takes one ordinary step before it wraps, so the expected list shows both sides of the join.

The short walk can cross an end as well, and it deserves its own check because it goes the other way from the long one. After a step forward at item 0, the long walk covers 1 to 6 and the short one has to give 99 and 98. After a step back at item 99, the long walk covers 98 to 93 and the short one gives 0 and 1. I compare only the first nine items in these cases, since a random neighbour may follow them and depends on the seed.

While scanning, a plan stays on the plain neighbours and does not wrap. The cases over five items stand at 0 and at 4, but both use a forward step. The backward step appears only at item 10 of 20, where no end is within reach. I add the two mirrored cases. A step back at 0 leaves nothing for the long walk, so the plan is 0, 1, 2. A step back at 4 gives 4, 3, 2, 1, 0, after which the short walk finds nothing above 4.

I also want one scanning case in which the full reach fits. With 100 items, item 10, 8 ahead and 2 behind, the plan is 10, then 11 to 18, then 9 and 8. In the five-item cases the list ends long before eight steps are used, so they say nothing about how far a scanning plan reaches in a larger list. Here I can compare the whole plan, because no random neighbours follow while scanning.

The shuffle has an end of its own, which is the last place of the permutation. I take ten items and ten random steps, which puts the walk at position 9. All six forward steps then fall into the permutation that `p.order.next()` builds, at entries 0 to 5. The two steps back cover positions 8 and 7 of the current permutation. An off-by-one at the join would skip the first entry of the new permutation or take an old one again, and this case catches either.

The expected list for that case needs care, because the following permutation holds the same ten items. One of its first six entries may be the current item or one of the two items behind it. A plan keeps only the first place of an item, so the expectation has to drop later repeats in the same way. For instance, if `following.order[2]` equals `order[8]`, the item belongs among the forward steps and must not appear again after them.

The shuffle test that goes on into the next permutation already does this with a loop written in its body. A second copy of that loop would be easy to let drift, so I move it into a small function, `without_repeats`, and let both tests call it. Its result for that test is the same list as before, since it walks the items in order and keeps each one at its first place. I could build the expectation with `PrefetchPlan` and its `add`, but then the class would be checked against itself, and a fault in its duplicate test would cancel out.

Walking back without wrap needs a direct call to `plan_walk_shuffle`. A complete plan would go on with other neighbours after the shuffle walks, so a missing wrap would be hard to tell apart from what follows. From position 1 with four steps back, a wrapping `Playlist` of 12 items gives positions 0, 11, 10 and 9. With `wrap` set to false, only position 0 is left. The header says that the backward walk wraps when the `Playlist` wraps, so both results follow from its description. Running both on the same `Playlist` shows that the flag alone makes the difference.

The random neighbours get the same treatment at both ends of a ten-item permutation. At position 0, with the ends joined, the next item is at position 1 and the previous one at position 9. At position 9, the next item is the first entry of the following permutation and the previous one is at position 8. Those two may be the same item, so this expectation also goes through `without_repeats`. The expected values come from the permutation itself and not from written-out numbers, so they do not rest on what a particular seed happens to produce.

The include list is the last gap. The file calls `std::find` in the shuffle test, yet it includes only `<vector>` from the standard library beside the gtest header and the plan's own header. It probably compiles because one of those pulls the algorithms in. Since `without_repeats` relies on `std::find` too, I include `<algorithm>` directly, so the file no longer depends on what another header happens to bring along.

None of this asks for a different plan, so only the tests change. The existing expected lists stay as they are, and the two size checks make their tests stricter without changing what a correct plan must contain. If one of the new cases fails, I would look first at the wrapping arithmetic of the walk it names, because each case except the full-reach scanning one stands at or next to one particular end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rk::core {
@@ -16,6 +17,15 @@
 using Items = std::vector<std::uint64_t>;
 
 Items items_of(const PrefetchPlan& plan) { return {plan.items().begin(), plan.items().end()}; }
+
+// Keeps only the first place of each item, as a plan does when a walk meets an item again.
+Items without_repeats(const Items& items) {
+  Items kept;
+  for (auto item : items) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  }
+  return kept;
+}
 
 // Sets only the direction and leaves the shuffle walk unstarted, even for Random.
 Playlist at(std::uint64_t n, std::uint64_t current, StepDirection step, std::uint64_t seed = 9) {
@@ -48,7 +58,27 @@
 TEST(PrefetchPlan, AfterAStepBackTheLongWalkGoesDown) {
   const Playlist p = at(100, 50, StepDirection::Backward);
   const Items plan = items_of(PrefetchPlan::build(p, 8, 2, false));
+  ASSERT_GE(plan.size(), 9u);
   EXPECT_EQ(Items(plan.begin(), plan.begin() + 9), (Items{50, 49, 48, 47, 46, 45, 44, 51, 52}));
+}
+
+TEST(PrefetchPlan, TheBackwardWalkWrapsAtTheStart) {
+  const Playlist p = at(100, 1, StepDirection::Backward);
+  const Items plan = items_of(PrefetchPlan::build(p, 8, 2, false));
+  ASSERT_GE(plan.size(), 9u);
+  // The walk down goes from 1 to 0 and on from 99 to 95, the walk up to 2 and 3.
+  EXPECT_EQ(Items(plan.begin(), plan.begin() + 9), (Items{1, 0, 99, 98, 97, 96, 95, 2, 3}));
+}
+
+TEST(PrefetchPlan, TheShortWalkWrapsAtBothEnds) {
+  const Items first =
+      items_of(PrefetchPlan::build(at(100, 0, StepDirection::Forward), 8, 2, false));
+  ASSERT_GE(first.size(), 9u);
+  EXPECT_EQ(Items(first.begin(), first.begin() + 9), (Items{0, 1, 2, 3, 4, 5, 6, 99, 98}));
+  const Items last =
+      items_of(PrefetchPlan::build(at(100, 99, StepDirection::Backward), 8, 2, false));
+  ASSERT_GE(last.size(), 9u);
+  EXPECT_EQ(Items(last.begin(), last.begin() + 9), (Items{99, 98, 97, 96, 95, 94, 93, 0, 1}));
 }
 
 TEST(PrefetchPlan, WhileScanningOnlyThePlainNeighboursThatExist) {
@@ -57,6 +87,14 @@
             (Items{0, 1, 2, 3, 4}));
   EXPECT_EQ(items_of(PrefetchPlan::build(at(5, 4, StepDirection::Forward), 8, 2, true)),
             (Items{4, 3, 2}));
+  // After a step back the long walk finds nothing below 0, and the short one nothing above 4.
+  EXPECT_EQ(items_of(PrefetchPlan::build(at(5, 0, StepDirection::Backward), 8, 2, true)),
+            (Items{0, 1, 2}));
+  EXPECT_EQ(items_of(PrefetchPlan::build(at(5, 4, StepDirection::Backward), 8, 2, true)),
+            (Items{4, 3, 2, 1, 0}));
+  // Away from the ends all eight steps count, as no places are kept for random neighbours.
+  EXPECT_EQ(items_of(PrefetchPlan::build(at(100, 10, StepDirection::Forward), 8, 2, true)),
+            (Items{10, 11, 12, 13, 14, 15, 16, 17, 18, 9, 8}));
   // Backward reverses the two walks; a random step counts as forward.
   EXPECT_EQ(items_of(PrefetchPlan::build(at(20, 10, StepDirection::Backward), 3, 2, true)),
             (Items{10, 9, 8, 7, 11, 12}));
@@ -100,12 +138,7 @@
   expected.push_back(order[6]);
   // The following permutation holds the same items again, so an entry may already be planned; its
   // first place counts.
-  Items deduplicated;
-  for (auto item : expected) {
-    if (std::find(deduplicated.begin(), deduplicated.end(), item) == deduplicated.end()) {
-      deduplicated.push_back(item);
-    }
-  }
+  const Items deduplicated = without_repeats(expected);
   const Items plan = items_of(PrefetchPlan::build(p, 8, 2, false));
   // The plan may be longer, as the plain neighbours of the current item come after the shuffle
   // walks.
@@ -124,10 +157,56 @@
   p.step_random();  // shuffle position 0
   const auto& order = p.order.order;
   const Items plan = items_of(PrefetchPlan::build(p, 4, 2, false));
+  ASSERT_GE(plan.size(), 5u);
   // An ahead of 4 leaves two steps forward; two steps back from position 0 reach -1 and -2, which
   // wrap to 11 and 10.
   EXPECT_EQ(Items(plan.begin(), plan.begin() + 5),
             (Items{order[0], order[1], order[2], order[11], order[10]}));
+}
+
+TEST(PrefetchPlan, FromTheLastPositionTheWalkStartsTheNextPermutation) {
+  Playlist p(10, 0, 321);
+  for (int i = 0; i < 10; ++i) p.step_random();
+  ASSERT_EQ(p.shuffle_pos, 9u);
+  const auto& order = p.order.order;
+  const ShuffleOrder following = p.order.next();
+  // All six steps forward fall into the following permutation; the two steps back cover 8 and 7.
+  Items expected{p.current};
+  for (std::uint64_t k = 0; k < 6; ++k) expected.push_back(following.order[k]);
+  expected.push_back(order[8]);
+  expected.push_back(order[7]);
+  expected = without_repeats(expected);
+  const Items plan = items_of(PrefetchPlan::build(p, 8, 2, false));
+  ASSERT_GE(plan.size(), expected.size());
+  EXPECT_EQ(Items(plan.begin(), plan.begin() + expected.size()), expected);
+}
+
+TEST(PrefetchPlan, AShuffleWalkBackWithoutWrapEndsAtTheFirstPosition) {
+  Playlist p(12, 0, 77);
+  p.step_random();
+  p.step_random();  // shuffle position 1
+  const auto& order = p.order.order;
+  PrefetchPlan wrapped;
+  plan_walk_shuffle(wrapped, p, 1, -1, 4);
+  EXPECT_EQ(items_of(wrapped), (Items{order[0], order[11], order[10], order[9]}));
+  p.wrap = false;
+  PrefetchPlan plan;
+  plan_walk_shuffle(plan, p, 1, -1, 4);
+  EXPECT_EQ(items_of(plan), Items{order[0]});
+}
+
+TEST(PrefetchPlan, RandomNeighboursAtBothEndsOfThePermutation) {
+  Playlist p(10, 0, 321);
+  p.step_random();  // position 0: the previous one wraps to 9
+  PrefetchPlan plan;
+  plan_add_random_neighbours(plan, p);
+  EXPECT_EQ(items_of(plan), (Items{p.order.order[1], p.order.order[9]}));
+  for (int i = 0; i < 9; ++i) p.step_random();
+  ASSERT_EQ(p.shuffle_pos, 9u);
+  plan = PrefetchPlan();
+  plan_add_random_neighbours(plan, p);
+  // The next item opens the following permutation and may be the previous item again.
+  EXPECT_EQ(items_of(plan), without_repeats({p.order.next().order[0], p.order.order[8]}));
 }
 
 TEST(PrefetchPlan, RandomNeighboursFollowTheShuffleState) {
